The frame decoder tests leave several DecodedFrame fields unchecked. For zoom, drive and button frames, nothing compares direction, button or buttonState. For presets, presetPlus100 is only ever expected to be true. A decoder that mixed up a sign, left a button name empty or always set the preset flag would still pass. We want those fields pinned for zoom in and out, the three drive commands, every button, and a plain preset. Frames the module really sends should back this up for drive, preset and button. Code that reads the fields depends on them being right.

DecodedFrame describes a frame twice: once as the phrase in meaning and once as separate fields. FieldsComeFromTheBytes is the test that looks at the fields, and it stops early. It checks address, the two pan/tilt directions and the two steps of one motion, then presetNumber and presetPlus100 of one preset, and there it ends. It reads neither direction, which the struct defines for zoom and drive, nor button and buttonState.

The gap matters because a correct phrase does not prove correct fields. The decoder probably builds some phrases from the fields and others directly from the data characters, and a test should not depend on which it does. With direction unchecked, a swapped sign for zoom out would go unnoticed as long as the text still said the right thing. The preset flag has a similar hole: EXPECT_TRUE(preset.presetPlus100) is satisfied by a decoder that sets the flag for every preset.

I cover the fields from the same two sides the file comment already names. Hand-built frames come first, because they give exact control over the data characters. A new table lists the data, the expected direction, the button and the button state. For 9027000 it expects direction -1 and two empty button texts. For 0021940 it expects direction 0, button OPEN_CLOSE_MENU and buttonState "open", while 0021941 differs only in the state, "close". The other buttons have no state, so their rows expect an empty text there.

I considered adding these columns to the existing table of data characters and meanings. That would make rows with no zoom, drive or button content take a position on fields that have nothing to do with them, including rows for data that no frame defines. The header does not say what the fields hold for undefined data, so I prefer not to fix that by accident. A separate test with only defined data keeps each expectation tied to what DecodedFrame documents: +1 for zoom in, -1 for zoom out, and +1, -1 or 0 for drive.

Drive stop needs its own row, although its direction of 0 equals the field's default. It shows that 9034008 is not mistaken for one of the two moving commands. The button rows expect 0 as well, and the zoom and drive rows expect empty button texts, so a decoder that filled the wrong group of fields would also fail.

The second side is the module itself. In FieldsComeFromTheBytes I send KVDLL_CMD_DRIVE with 1 and then with -1. The interface documents the last data character as '0' for a positive argument and '4' for a negative one, so the frames carry 9034000 and 9034004, and the decoder has to return direction 1 and -1. Today the test goes from the motion straight to the preset, so a decoder answering 1 for both drive frames passes it. With the new checks, the second expectation fails for such a decoder.

For presets, the existing call with KVDLL_CMD_PRESET_PLUS_100 and 5 expects number 5 with the flag set. I add KVDLL_CMD_PRESET with the same 5 and expect number 5 with the flag clear. Using the same number on purpose leaves the flag as the only expectation that differs between the two commands. Finally, a press of OPEN_CLOSE_MENU has to come back with that identifier in button. I do not assert buttonState there, because which state the first press of a new instance sends is the module's business, and the hand-built rows already pin both states.

I leave a zoom sent by the module out as well. The interface says that zoom counts only by its sign but does not say which sign means in, so an expectation there would rest on a guess. The hand-built zoom rows do not have that problem. Only the tests change, and the file comment gets a few more words so that it still describes what the hand-built frames are for.

@@ -8,7 +8,8 @@
 #include "module_frames.h"
 
 // Checks the decoder from two sides. Hand-built frames, put together by frameOf(), pin the meaning
-// of single data and address characters and the borders just outside them. Frames that the module
+// of single data and address characters, the borders just outside them, and the fields that zoom,
+// drive and button data fill besides the readable phrase. Frames that the module
 // produces, taken from the golden table or captured through the ModuleFrames fixture, show that
 // decoder and module agree on the same bytes. The damage test starts from such a captured frame
 // and breaks one thing at a time, so each message can be traced to its cause.
@@ -102,6 +103,38 @@
     }
 }
 
+TEST(FrameDecoder, ZoomDriveAndButtonDataFillTheirFields) {
+    struct Row {
+        const char *data;
+        int direction;
+        const char *button;
+        const char *buttonState;
+    };
+    // Only OPEN_CLOSE_MENU has a state; the other buttons leave it empty.
+    const Row rows[] = {
+        {"9023000", 1, "", ""},
+        {"9027000", -1, "", ""},
+        {"9034000", 1, "", ""},
+        {"9034004", -1, "", ""},
+        {"9034008", 0, "", ""},
+        {"0021940", 0, "OPEN_CLOSE_MENU", "open"},
+        {"0021941", 0, "OPEN_CLOSE_MENU", "close"},
+        {"002194C", 0, "OPEN_MENU_S", ""},
+        {"002194A", 0, "OK", ""},
+        {"0021942", 0, "NORTH", ""},
+        {"0021944", 0, "SOUTH", ""},
+        {"0021945", 0, "WEST", ""},
+        {"0021943", 0, "EAST", ""},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.data);
+        DecodedFrame frame = decode(frameOf("01", row.data));
+        EXPECT_EQ(frame.direction, row.direction);
+        EXPECT_EQ(frame.button, row.button);
+        EXPECT_EQ(frame.buttonState, row.buttonState);
+    }
+}
+
 TEST(FrameDecoder, TheAddressFieldIsTwoDigitsOrAMinusAndADigit) {
     // Each address has two characters, so the frame keeps its length of 18 and the address alone
     // decides the outcome. The meaning of a refused address still quotes the data.
@@ -168,11 +201,26 @@
     EXPECT_EQ(motion.panStep, 8);
     EXPECT_EQ(motion.tiltStep, 2);
 
+    // Both signs, so that a decoder with one fixed answer fails.
+    api().execute(instance, KVDLL_CMD_DRIVE, 1);
+    EXPECT_EQ(decode(lastFrame()).direction, 1);
+    api().execute(instance, KVDLL_CMD_DRIVE, -1);
+    EXPECT_EQ(decode(lastFrame()).direction, -1);
+
     api().execute(instance, KVDLL_CMD_PRESET_PLUS_100, 5);
     DecodedFrame preset = decode(lastFrame());
     // The number stays the 5 that was asked for, not 105; the added 100 is told by the flag alone.
     EXPECT_EQ(preset.presetNumber, 5);
     EXPECT_TRUE(preset.presetPlus100);
+
+    // The same number without the added 100 must leave the flag clear.
+    api().execute(instance, KVDLL_CMD_PRESET, 5);
+    preset = decode(lastFrame());
+    EXPECT_EQ(preset.presetNumber, 5);
+    EXPECT_FALSE(preset.presetPlus100);
+
+    api().handleEvent(instance, "OPEN_CLOSE_MENU", KVDLL_ACTION_PRESS);
+    EXPECT_EQ(decode(lastFrame()).button, "OPEN_CLOSE_MENU");
 }
 
 TEST_F(FrameDecoderTest, DamagedFramesAreMalformed) {
